Several canvas tests compare whole pictures, but a failure reports only a count of differing bytes, or just false for the label placed at its window point. Neither tells where the pictures part or by how much. Other tests check only a few pixels where the whole frame matters: the saved bitmap, the texture beyond the size limit, and the frame during which another render is requested. The depth test draws the raised quad only first. Make whole-picture failures say where and how far the pictures differ, compare full frames in those tests, and check both drawing orders.

Three tests already compare one rendered frame with another, each by its own code. The 8-bit texture test and the batched glyph test assert equal sizes, walk all the bytes of both images and count those further apart than a tolerance. The label test passes the raw data of two images to std::equal. The comparisons themselves are sound as long as the sizes agree, but they say almost nothing when they fail.

With a count, the failure message is that differing is some number instead of 0. A count of 40 may be a line shifted by one pixel, a bled edge, or a small patch of wrong colour. Whoever reads it has to add code to find out which. The label test is worse, because std::equal yields only false. It also takes the length from image alone, so it would read past the end of atWindow if that picture were ever smaller.

The remaining gaps are tests that claim something about a whole frame and then look at a few points. The saved bitmap is probed at four points. The refused texture is supposed to draw nothing, yet only the pixel at (0.5, 0.5) is read. The frame that is asked to render again while it is being drawn is also judged by its centre alone. A stray mark elsewhere would pass in each of them.

I want one comparison that all of these can share, so I write a free function, SamePicture, that returns a testing::AssertionResult. It takes the picture got, the picture expected and a tolerance that defaults to 0. Used inside EXPECT_TRUE, it prints its own message beside the failing expression, and the line reported is the line of the test. A void helper with EXPECT calls inside would report its own line instead, and one failure per pixel would bury the useful one.

The message gives the number of pixels beyond the tolerance, the largest channel difference, and the first offending pixel with both colours. I count pixels rather than bytes because a position on the canvas is what a reader looks up. The verdict does not change with that choice: a pixel counts exactly when at least one of its three channels is further apart than the tolerance, so the count is zero in the same situations as before.

A small example shows the gain. Take two 4 x 3 pictures, black except that one has green 9 at column 3, row 1 and blue 200 at column 0, row 2. With tolerance 8, the present loop finds two bytes and reports 2 against 0. The new function says that 2 of 12 pixels differ by more than 8, at most by 200, and that the first is at column 3, row 1, where it got (0, 9, 0) and expected (0, 0, 0).

Two situations have to be settled before any byte is read. An image that is not OK has no data, and snapshot() returns an empty one before the context exists and while a frame is being drawn. Two missing pictures must therefore count as a failure, not as agreement. Different sizes also fail at once and are printed. This takes over the ASSERT_EQ on GetSize in the two loops, so that check is not lost.

One consequence of moving the size check is that a mismatch no longer leaves the test at that point, since I call the function through EXPECT_TRUE. That matches how the count was already checked: EXPECT_EQ(differing, 0) let the loop go on to the next side. The SCOPED_TRACE in those loops still names the side, so several failures stay distinguishable.

The tolerances stay what they are. The 8-bit test allows one step per channel, and the batched glyph test passes its own tolerance for each side. The label comparison is exact today, so it uses the default of 0. I do not widen anything, and the pixel checks that follow the batched comparison remain, because they say what the red line and the red quad must look like.

The depth test needs a different kind of sharpening. It draws the red quad at -0.99999 first and the blue one at -1.0 second, then expects red in the overlap. Suppose the two depths became equal in the buffer and the depth comparison were a strict less-than. Blue would still be rejected, the overlap would stay red, and the test would pass without the depths being told apart at all.

Drawing the same quads in the other order closes that hole. If the depths are equal, blue is drawn first, red is rejected, and the pixel at (0.5, 0.5) is blue instead of red. If they are distinct, red covers blue in both orders and the two frames are identical. A step of 0.00001 should be well within what a 24-bit buffer resolves, though this relies on the near and far planes of the projection, which are probably close together. I keep the three exact pixel checks and compare the reversed frame with the first at tolerance 0.

For the saved file, a snapshot taken after loading it is the natural reference, because saveImage is described as writing the snapshot as a BMP file and the probe still holds the same drawing. The raw reads at a quarter and three quarters of the height stay, since they state the row order independently of snapshot(). For the refused texture, the reference is a frame whose drawing does nothing. It is drawn before the glGetError check, so that check now covers both frames.

For the nested render, the reference is a later frame in which nested is no longer 0, so it asks for nothing while it is drawn. I take it after the existing check that nested is 2, which leaves that check meaning what it means now. If the inner render or snapshot disturbed the outer frame anywhere, for instance at the edge of the red quad, the comparison shows it.

Since several tests now depend on the comparison, it deserves a test of its own that needs no canvas. That test should pin the tolerance boundary, where a difference of 9 passes at 9 and fails at 8, and the exact message for the 4 x 3 example. The second changed pixel sits in a lower row but a smaller column, so the message also fixes the search order as row by row. A 4 x 3 picture against a 3 x 4 one has equally many pixels and must still fail, and so must two empty images.

@@ -57,6 +57,67 @@
         }
     }
     return texels;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// Whether two pictures have the same size and no channel byte further apart than the tolerance.
+// A failure tells how many pixels are, the largest difference, and the first such pixel, counted
+// row by row from the top, with both its colours.
+testing::AssertionResult SamePicture(const wxImage& got, const wxImage& expected,
+                                     int tolerance = 0) {
+    // A snapshot that could not be taken has no pixels: two of them are no match either.
+    if (!got.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << "a picture is missing: got is "
+                                           << (got.IsOk() ? "there" : "empty") << ", expected is "
+                                           << (expected.IsOk() ? "there" : "empty");
+    if (got.GetSize() != expected.GetSize())
+        return testing::AssertionFailure()
+               << "got " << got.GetWidth() << " x " << got.GetHeight() << " pixels, expected "
+               << expected.GetWidth() << " x " << expected.GetHeight();
+
+    const auto colourOf = [](const wxImage& image, int pixel) {
+        const unsigned char* bytes = image.GetData() + 3 * pixel;
+        return Rgb{bytes[0], bytes[1], bytes[2]};
+    };
+    const int pixels = got.GetWidth() * got.GetHeight();
+    int differing = 0, largest = 0, first = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const Rgb a = colourOf(got, pixel), b = colourOf(expected, pixel);
+        const int apart =
+            std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        largest = std::max(largest, apart);
+        if (apart > tolerance && differing++ == 0)
+            first = pixel;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ by more than " << tolerance
+           << ", at most by " << largest << "; the first is at column " << first % got.GetWidth()
+           << ", row " << first / got.GetWidth() << ": got " << colourOf(got, first)
+           << ", expected " << colourOf(expected, first);
+}
+
+TEST(SamePictureTest, TellsHowManyPixelsDifferAndWhereTheFirstOneIs) {
+    const wxImage black(4, 3);
+    wxImage changed(4, 3);
+    changed.SetRGB(3, 1, 0, 9, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+    EXPECT_TRUE(SamePicture(changed, black, 9));
+    EXPECT_FALSE(SamePicture(changed, black, 8));
+
+    // Further left but a row lower, so the pixel at column 3, row 1 is still the first.
+    changed.SetRGB(0, 2, 0, 0, 200);
+    EXPECT_STREQ(SamePicture(changed, black, 8).message(),
+                 "2 of 12 pixels differ by more than 8, at most by 200; the first is at column 3, "
+                 "row 1: got (0, 9, 0), expected (0, 0, 0)");
+
+    // As many pixels in another shape, and no pictures at all.
+    EXPECT_FALSE(SamePicture(black, wxImage(3, 4)));
+    EXPECT_FALSE(SamePicture(wxImage(), wxImage()));
 }
 
 // A canvas of 300 x 200 pixels in its own frame, attached to a probe display while the cars
@@ -238,13 +299,8 @@
         };
         const wxImage expected = paint(fromFloats);
         const wxImage got = paint(fromBytes);
-        ASSERT_EQ(got.GetSize(), expected.GetSize());
-        int differing = 0;
-        // Walks every byte of the two RGB images; a difference of 1 per channel is allowed, and
-        // any larger one counts.
-        for (int i = 0; i < expected.GetWidth() * expected.GetHeight() * 3; ++i)
-            differing += std::abs(expected.GetData()[i] - got.GetData()[i]) > 1;
-        EXPECT_EQ(differing, 0);
+        // A difference of 1 per channel is allowed over the whole picture, and no larger one.
+        EXPECT_TRUE(SamePicture(got, expected, 1));
     }
     // Beyond the limit its texels are not read.
     const int limit = canvas->maxTextureSize();
@@ -321,11 +377,7 @@
         // the atlas glyph batched, with all else the same.
         const wxImage expected = paint(own, false);
         const wxImage got = paint(packed.name, true);
-        ASSERT_EQ(got.GetSize(), expected.GetSize());
-        int differing = 0;
-        for (int i = 0; i < expected.GetWidth() * expected.GetHeight() * 3; ++i)
-            differing += std::abs(expected.GetData()[i] - got.GetData()[i]) > tolerance;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePicture(got, expected, tolerance));
         expectPixel(got, 0.97, 0.5, {255, 0, 0});
         // (0.925, 0.925) lies in the quad filled after endBatch with no colour set, so the red set
         // inside the batch must still be current.
@@ -334,23 +386,34 @@
 }
 
 TEST_F(GlCanvasTest, TheDepthBufferOrdersQuadsOneRaiseApart) {
-    // A glyph raised once lies 0.00001 in front of one at the fixed depth -1: drawn first, it
-    // must still cover the later one.
-    const wxImage image = draw([](Canvas& on) {
-        Painter& painter = on.painter();
-        painter.setDepthTest(true);
-        painter.clearDepthBuffer();
-        painter.setColor(Opaque(1, 0, 0));
-        painter.fillQuad(WorldRect{0.2, 0.2, 0.6, 0.6}, -0.99999);
-        painter.setColor(Opaque(0, 0, 1));
-        painter.fillQuad(WorldRect{0.4, 0.4, 0.8, 0.8}, -1.0);
-        painter.setDepthTest(false);
-    });
+    // A glyph raised once lies 0.00001 in front of one at the fixed depth -1: it must cover the
+    // other one whether it is drawn first or last.
+    const auto paint = [&](bool raisedFirst) {
+        return draw([raisedFirst](Canvas& on) {
+            Painter& painter = on.painter();
+            painter.setDepthTest(true);
+            painter.clearDepthBuffer();
+            for (const bool raised : {raisedFirst, !raisedFirst}) {
+                if (raised) {
+                    painter.setColor(Opaque(1, 0, 0));
+                    painter.fillQuad(WorldRect{0.2, 0.2, 0.6, 0.6}, -0.99999);
+                } else {
+                    painter.setColor(Opaque(0, 0, 1));
+                    painter.fillQuad(WorldRect{0.4, 0.4, 0.8, 0.8}, -1.0);
+                }
+            }
+            painter.setDepthTest(false);
+        });
+    };
+    const wxImage image = paint(true);
     // Tolerance 0: (0.5, 0.5) lies where both quads overlap and must be pure red, (0.3, 0.3) is
     // covered by red alone, and (0.7, 0.7) by blue alone.
     expectPixel(image, 0.5, 0.5, {255, 0, 0}, 0);
     expectPixel(image, 0.3, 0.3, {255, 0, 0}, 0);
     expectPixel(image, 0.7, 0.7, {0, 0, 255}, 0);
+    // Two depths that the buffer could not tell apart might still leave the first quad on top, so
+    // the other order must give the same picture.
+    EXPECT_TRUE(SamePicture(paint(false), image));
 }
 
 TEST_F(GlCanvasTest, ASavedSnapshotIsABitmapOfTheCanvasWithItsTopRowFirst) {
@@ -374,6 +437,9 @@
     expectPixel(saved, 0.75, 0.75, {0, 0, 0}, 0);
     EXPECT_EQ(saved.GetRed(kCanvasSize.x / 4, kCanvasSize.y / 4), 255); // top half
     EXPECT_EQ(saved.GetRed(kCanvasSize.x / 4, 3 * kCanvasSize.y / 4), 0);
+    // The probe still holds the drawing, so a snapshot taken now is the picture that the file
+    // must hold, pixel for pixel.
+    EXPECT_TRUE(SamePicture(saved, canvas->snapshot()));
     wxRemoveFile(path);
 }
 
@@ -437,9 +503,7 @@
         // projection of its world anchor.
         on.drawLabelInWindow("Lg", Point2d(left, static_cast<int>(anchor.y)), 0.0f, 1.0f);
     });
-    EXPECT_TRUE(std::equal(image.GetData(),
-                           image.GetData() + 3 * image.GetWidth() * image.GetHeight(),
-                           atWindow.GetData()));
+    EXPECT_TRUE(SamePicture(atWindow, image));
     EXPECT_DOUBLE_EQ(canvas->labelSize("Lg").x, label.contentWidth);
     EXPECT_DOUBLE_EQ(canvas->labelSize("Lg").y, label.contentHeight);
     // The window and the framebuffer have the same size here, so window pixels and framebuffer
@@ -593,6 +657,9 @@
         on.painter().drawTexturedQuad(TextureHandle(), WorldRect{0.25, 0.25, 0.75, 0.75}, 0.0);
     });
     expectPixel(image, 0.5, 0.5, {0, 0, 0});
+    // Nor may it leave a mark anywhere else: the frame is that of a drawing that does nothing.
+    const wxImage empty = draw([](Canvas&) {});
+    EXPECT_TRUE(SamePicture(image, empty));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     const std::vector<float> texels =
@@ -741,6 +808,8 @@
     expectPixel(image, 0.5, 0.5, {255, 0, 0});
     canvas->render();
     EXPECT_EQ(nested, 2) << "the next frame is drawn";
+    // A frame that asks for no other while it is drawn shows the same picture everywhere.
+    EXPECT_TRUE(SamePicture(image, canvas->snapshot()));
 }
 
 TEST(GlCanvasBeforeItIsShown, DrawsNothingAndHasNoContext) {
